When an arena screen test fails, its output says very little about the game. A `waitFor()` that gives up reports only that what the test waited for did not happen. A `settleReplies()` that gives up says nothing beyond its return value, which some tests discard. Please make both say which scene was running, how many requests were still underway and what the arena's pop-up offered. A failed test should also print the named nodes left on the screen when it ends. Passing tests, return values and the set of checks must stay as they are.

These helpers run real screens without a window, so a person reading a failed run has only the text that the helpers print. That text is thin today. `waitFor()` ends in an `EXPECT_TRUE(reached)` whose message is "what the test waited for did not happen", and this is the same sentence for every condition a test may pass in. It does not tell whether the server is still silent, whether the game has moved to another scene, or whether a pop-up is in the way.

`settleReplies()` is quieter still. It returns the result of `settle()` and adds nothing to it. Some tests call it as a bare statement, so a settle that gives up goes unnoticed there, and the test fails later at a check that has nothing to do with the cause.

`pressPopupButton()` has the same trouble in another form. It answers false when the arena has no pop-up, when no node has the wanted name, and when the node with that name is no menu item. Tests wrap it in `ASSERT_TRUE` with a short label such as "refill", so the output cannot separate these three cases.

The facts that help are few and within reach. The director knows the running scene, and the HTTP client counts its unfinished exchanges through `exchangesUnderway()`. The arena screen holds its `popup`, whose named menu items are exactly what `pressPopupButton()` can press. A file-local `screenSummary()` puts these into three lines. Keeping it and its helpers in an unnamed namespace means that the fixture's interface does not change.

The summary goes straight into the message of `waitFor()`. The right-hand side of a gtest `EXPECT_TRUE` is evaluated only when the check fails, so a passing wait never builds the text. The old sentence stays at the front of the message and the return value is still `reached`, so a caller that tests the result gets the same answer.

I do not turn a false result of `settleReplies()` into a test failure. A test may reasonably settle against a server that never answers, and a new check would then fail a test that passes now. Printing the summary to the standard output and returning the same value is the safer choice. The text then stands in the run just before whatever check fails later.

For everything else, `TearDown()` is the natural place. A fatal assertion in the test body returns from the body at once, so the screen in `TearDown()` is still the one on which the assertion failed. `HasFailure()` tells whether any check of the current test has failed. A single report there covers a refused button, a wrong scene name and any plain `EXPECT` in a test, without touching each helper. After a non-fatal failure the game may have moved on, so the report describes the end of the test and its heading says so.

The order inside `TearDown()` matters. The method destroys the HTTP client first and closes the scene afterwards. The report has to come before both, otherwise the count of requests would always be 0 and there would be no scene to list. It also needs the `view` guard, because the set-up can skip or fail before a view exists, and the `director` pointer may then be null.

The report at the end lists more than the summary does. `listNamed()` walks the tree depth first from the running scene and writes one line for each named node, with its position, a mark for menu items and a mark for hidden nodes. Unnamed nodes get no line, but the walk still goes through them, because a named button may well sit inside an unnamed menu. A node counts as hidden when it or any ancestor in the walk is invisible. If it looked only at the node itself, a button inside an invisible, unnamed container would wrongly look as if it were on show.

Take a wait on a silenced server with the arena open, one request unfinished and no pop-up. At present the failure carries only the sentence quoted above. With the summary, the message goes on with "running scene: Arena Scene", "requests underway: 1" and "on it: no pop-up", which points at the network and not at the screen. If the count is 0 instead, the replies have arrived and the condition itself deserves a look.

As a second example, suppose a test asserts `pressPopupButton(arena, "popup.yes")` while the pop-up has a single menu item, named "popup.ok". Today the result is a plain false and the output shows only the test's own label. Afterwards the result is still false, but the report at the end contains "on it: a pop-up with the buttons popup.ok", so the reader sees at once that a different pop-up is open. With no pop-up at all, the same line reads "on it: no pop-up".

The summary has to find the arena screen in the running scene, and `openArena()` already does that with a loop over the scene's children. I move this loop into `arenaIn()` and let both use it, so there is a single rule for what counts as the arena screen. `openArena()` keeps its failure text and still returns null when nothing is found. `arenaIn()` accepts a null scene, because a wait can run before any scene is shown, as when a player is only being registered. The summary then says "none" for the scene and "no arena screen" for the rest.

One side effect deserves a thought. `HttpClient::getInstance()` creates a client when the test has none. The client starts its worker only with the first `send()`, and `TearDown()` destroys the client right after the report, so a client made for the count is short-lived and idle. This can only happen once a wait, a settle or the test itself has gone wrong.

I considered making the report another `ADD_FAILURE()`, which would carry the text into gtest's result files. It would also count as one more failed check, although nothing new is being checked, so I prefer the standard output. I see no need for a permanent test of the wording. To try it by hand, it is enough to wait for a condition that is always false on a silenced server, and to press a name that the pop-up lacks. A passing test should print nothing new, unless one of its settles gives up.

@@ -3,9 +3,13 @@
  * read back the save file. Set-up points the arena's server setting at a port that refuses, so a
  * test calls startServer() or silenceServer() before it opens a screen. Two kinds of time are kept
  * apart: frames() and seconds() step the clock the director reads, while waitFor() and
- * settleReplies() tick the scheduler by zero seconds until replies arrive.
+ * settleReplies() tick the scheduler by zero seconds until replies arrive. A wait that gives up
+ * says what the game was doing, and a failed test prints the named nodes it leaves on the screen.
  */
 #include "ArenaScreenTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "ember/2d/menu/MenuItem.h"
 #include "ember/network/HttpClient.h"
@@ -15,6 +19,81 @@
 #include "game/router/ScreenRouter.h"
 
 namespace arenatest {
+
+namespace {
+
+// The arena screen among the scene's children; null when there is none.
+ArenaScene* arenaIn(ember::Scene* scene)
+{
+    if (!scene) return nullptr;
+    for (ember::Node* child : scene->getChildren()) {
+        if (auto* arena = dynamic_cast<ArenaScene*>(child)) return arena;
+    }
+    return nullptr;
+}
+
+// Adds the names of the menu items under `root`, depth first.
+void collectButtons(const ember::Node* root, std::vector<std::string>& names)
+{
+    if (dynamic_cast<const ember::MenuItem*>(root) && !root->getName().empty()) names.push_back(root->getName());
+    for (const ember::Node* child : root->getChildren()) collectButtons(child, names);
+}
+
+// What pressPopupButton() could press on this screen.
+std::string describePopup(ArenaScene* arena)
+{
+    if (!arena) return "no arena screen";
+    const PopupLayer* popup = arena->popup.get();
+    if (!popup) return "no pop-up";
+    std::vector<std::string> names;
+    collectButtons(popup, names);
+    if (names.empty()) return "a pop-up without named buttons";
+    std::string text = "a pop-up with the buttons";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Where the game stands, in three lines: the scene, the network and the pop-up.
+std::string screenSummary(const ember::Director* director)
+{
+    ember::Scene* scene = director->getRunningScene();
+    std::ostringstream out;
+    out << "  running scene: " << (scene ? scene->getName() : std::string("none")) << '\n';
+    // A test that has sent nothing gets a new client here, with a count of 0.
+    out << "  requests underway: " << ember::network::HttpClient::getInstance()->exchangesUnderway() << '\n';
+    out << "  on it: " << describePopup(arenaIn(scene)) << '\n';
+    return out.str();
+}
+
+// Writes the named nodes under `root`, one a line and depth first, each indented below its nearest
+// named ancestor. Unnamed nodes get no line, but their children are looked through. `shown` is
+// false below an invisible node.
+void listNamed(std::ostream& out, const ember::Node* root, std::size_t depth, bool shown)
+{
+    shown = shown && root->isVisible();
+    if (!root->getName().empty()) {
+        const ember::Vec2& at = root->getPosition();
+        out << std::string(2 * depth, ' ') << root->getName() << " at " << at.x << ", " << at.y;
+        if (dynamic_cast<const ember::MenuItem*>(root)) out << " [button]";
+        if (!shown) out << " [hidden]";
+        out << '\n';
+        ++depth;
+    }
+    for (const ember::Node* child : root->getChildren()) listNamed(out, child, depth, shown);
+}
+
+// Prints the summary and the named nodes of the running scene.
+void reportScreen(const ember::Director* director)
+{
+    std::cout << "The failed test ends with\n" << screenSummary(director);
+    if (const ember::Scene* scene = director->getRunningScene()) {
+        std::cout << "  named nodes:\n";
+        listNamed(std::cout, scene, 2, true);
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ArenaScreenTest::SetUp()
 {
@@ -42,6 +121,9 @@
 
 void ArenaScreenTest::TearDown()
 {
+    // The report needs the client and the scene, so it comes before both go. Without a view the
+    // set-up ended early and there is no screen to describe.
+    if (view && HasFailure()) reportScreen(director);
     // Replies still on their way are dropped: the client goes with this
     // test's director, before the screen does.
     ember::network::HttpClient::destroyInstance();
@@ -76,11 +158,9 @@
         director->runWithScene(scene);
     }
     frames(1);
-    for (ember::Node* child : scene->getChildren()) {
-        if (auto* arena = dynamic_cast<ArenaScene*>(child)) return arena;
-    }
-    ADD_FAILURE() << "the arena scene holds no arena screen";
-    return nullptr;
+    ArenaScene* arena = arenaIn(scene);
+    if (!arena) ADD_FAILURE() << "the arena scene holds no arena screen";
+    return arena;
 }
 
 ArenaScene* ArenaScreenTest::openArenaAndSettle()
@@ -111,13 +191,16 @@
 bool ArenaScreenTest::waitFor(const std::function<bool()>& done)
 {
     const bool reached = tickUntil(done);
-    EXPECT_TRUE(reached) << "what the test waited for did not happen";
+    EXPECT_TRUE(reached) << "what the test waited for did not happen\n" << screenSummary(director);
     return reached;
 }
 
 bool ArenaScreenTest::settleReplies()
 {
-    return settle();
+    const bool settled = settle();
+    // Printed and not failed: whether missing replies matter is for the calling test to say.
+    if (!settled) std::cout << "Replies are still missing after a settle\n" << screenSummary(director) << std::flush;
+    return settled;
 }
 
 void ArenaScreenTest::registerPlayer(const std::string& nickname)
@@ -159,6 +242,8 @@
     // Without a pop-up, findNamed() gets null and returns null, and the cast keeps it null. A node
     // of that name that is no menu item gives false too.
     auto* button = dynamic_cast<ember::MenuItem*>(findNamed(popup, name));
+    // No failure is added here, as the caller checks the result. If the test fails on it, the
+    // report in TearDown() names the buttons that the pop-up has at the end.
     if (!button) return false;
     button->activate();
     return true;
